The tests of the estimates, step functions and accelerators leave most of the operand range to chance. The estimates are swept only from 0.5 to 2, where the reciprocal is swept in half precision alone. The power-of-two entries are compared under a single exponent field. Nothing shows that the reciprocal and root steps really improve an estimate. We want the estimates and FPRecpX checked across the exponents of each format, the fixed-point estimates across their range, the fused steps and FPTRIMADD held to one rounding in all four modes, and refinement shown to reach full precision.

The tests rest on two kinds of evidence. The opening comment names them: special values in rows handed to check, and a sweep of the estimates over every half from 0.5 to 2 against recip_estimate and recip_sqrt_estimate. That sweep is thorough on fractions, but it covers only two exponents. An error in how the library builds the exponent of a result, or normalises a denormal, could hide everywhere else.

The sweep is also uneven. The comment inside it says that single and double must estimate alike, yet the two checks that follow it are both of FPRSqrtEstimate. The reciprocal of a single or a double is never compared there. The value called inverse is already computed for the half check, so the same number can serve the two wider formats at no further cost.

For the exponents I want a typed test rather than a longer loop of halves, because each format has its own range. The operands are the positive finite patterns in which only the upper sixteen bits may be set. In half that is every positive finite pattern. In single it leaves seven fraction bits beside the eight exponent bits, and in double four beside eleven. The wider formats therefore see every exponent below infinity, in about 32,000 steps each, and the finer fraction bits stay with the existing sweep.

The expected values come from std::frexp, which gives a fraction from 0.5 up to 1 and an exponent, for denormals too. The reciprocal is then recip_estimate of the fraction, scaled by the negated exponent. The root needs an even exponent, so an odd one is raised by one and the fraction halved, which keeps it within the range from 0.25 that recip_sqrt_estimate accepts. Take the number 1: frexp gives 0.5 and 1, the halved fraction is 0.25, its estimate is 511/256, and scaling by a half gives 511/512.

The reciprocal has one boundary in this range. Below a quarter of the smallest normal number it overflows, so under rounding to nearest the result is infinity with OFC and IXC. At the other end, the largest operands give denormal results. An estimate has eight fraction bits, and even in half the smallest of these results still holds them all, so the expected pattern is exact and no flag is due. I check the flags in both cases, since a wrong UFC would be as much of a bug as a wrong value.

FPRecpX fits into the same loop. The library's header describes it as the exponent field inverted with the fraction cleared. A zero field is the exception: it gives the largest finite exponent, not the pattern of an infinity. I pass the operand with its sign set, so that the test also pins that the sign is kept.

The fixed-point estimates are checked at a few hand-picked operands. The last three root checks already suggest the rule: 0x4000'0000 gives 0xff80'0000, which is 511/256 with 31 fraction bits. I can apply that rule to all 512 values of the nine upper bits. Each value is tried with the 23 bits below it clear and then set, because those bits must not influence the result. The saturated region, below one half for the reciprocal and below a quarter for the root, belongs to the same sweep.

The step functions promise a single rounding. The library has a natural reference for that in FPMulAdd, since 2 - a * b is a fused addition with the first operand negated. The root step is (3 - a * b) / 2, which equals 1.5 - a * (b / 2) exactly. So the reference is another fused addition, provided that halving b loses nothing. I therefore pick the second operands as ordinary numbers or zero, and leave the denormals and the largest magnitudes to the first operand. Comparing results and flags under all four rounding modes then exposes a double rounding. Computing the references in host doubles is not an option here, because it would round the double format twice.

Agreement with FPMulAdd doesn't show that the functions serve their purpose, and the cosine and sine series already set the example of testing a whole use. For the estimates that use is Newton's iteration: multiply the estimate by the step, and repeat. Each round roughly doubles the number of correct bits, so one round is enough for half, two for single and three for double.

The number 1 in half shows what a round does. The estimate is 511/512, and the reciprocal step gives 2 - 511/512, which is 513/512 and exact. Their product is 262143/262144, which rounds to 1.0. The root follows the same path: its step is slightly under 513/512 and rounds to that value, so the result is again 1.0. Without the iteration the error would be 1/512, which is two last bits of 1 in half.

That example also sets the tolerance. For operands from 1 up to 4 the results are at most about 1. Rounding the products and the step costs roughly one last bit of 1, and the error that remains from the estimate adds a few hundredths of a last bit in half. A limit of 1.5 last bits leaves room for this and still rejects the unrefined 511/512. The reference root is taken in long double, as otherwise the host's two roundings could use up the margin in the double format. Beyond IXC no flag may appear.

For FPEXPA, the present loop compares each table entry with the exponent field fixed at bias, and one check after it covers the field of all ones with index zero. An error that combined the two parts wrongly elsewhere would pass. In half, the loop tries operand 481 for index 1 and expects 0x3c16. With the field running over all its values as well, operand 513 must give 0x4016, where the field is 16 and the fraction is the same 22. I keep the existing comparison, because it states the meaning of the entry as a number.

FPTRIMADD can be held against FPMulAdd too, but its coefficients aren't declared anywhere that a test can use. I don't want to copy the tables here, since that would repeat the library's constants by hand. A first operand of zero returns the coefficient unchanged, and raising no flag confirms that it is exact. The function can then be compared with a fused addition of that coefficient, the first operand and the magnitude of the second, for all eight indices and both series. This doesn't verify the coefficients themselves, which remains the business of the sine and cosine series.

Finally, the opening comment has to change, because it describes the sweep as ending at 2 and names SineAndCosine as the single chained use. All checks that exist today stay as they are. The extra loops are small, at most some hundred thousand integer operations on patterns for each format, so I expect no noticeable cost in the test run.

@@ -1,8 +1,10 @@
 /*
  * Tests the reciprocal and root estimates, their fused step functions, FPRecpX, the unsigned
  * fixed-point estimates and the exponential and trigonometric accelerators. Special values are
- * rows handed to check, and the estimates are also swept over every half from 0.5 to 2 against
- * recip_estimate and recip_sqrt_estimate. SineAndCosine chains FPTRISMUL, FPTRIMADD and FPMul into
+ * rows handed to check. The estimates are also swept against recip_estimate and
+ * recip_sqrt_estimate, over every half from 0.5 to 2 and then over the exponents of each format,
+ * and the fused operations are held against FPMulAdd. RefinedEstimates chains estimates, steps and
+ * FPMul into inverses and roots, and SineAndCosine chains FPTRISMUL, FPTRIMADD and FPMul into
  * whole series.
  */
 #include "fplib_rows.h"
@@ -73,6 +75,8 @@
         ASSERT_EQ(FPRSqrtEstimate(h, fpscr), p<half>(root)) << value;
         // Single and double holding the same value must estimate alike, so only leading fraction
         // bits matter.
+        ASSERT_EQ(FPRecipEstimate(p<single>(value), fpscr), p<single>(inverse)) << value;
+        ASSERT_EQ(FPRecipEstimate(p<dbl>(value), fpscr), p<dbl>(inverse)) << value;
         ASSERT_EQ(FPRSqrtEstimate(p<single>(value), fpscr), p<single>(root)) << value;
         ASSERT_EQ(FPRSqrtEstimate(p<dbl>(value), fpscr), p<dbl>(root)) << value;
         ASSERT_EQ(fpscr.word, 0u);
@@ -92,6 +96,39 @@
     EXPECT_EQ(FPRSqrtEstimate(half{2}, fpscr), p<half>(0x1.69p11));
 }
 
+// Over the exponents that the sweep above leaves out, denormals included. The operands are the
+// positive finite patterns with nothing below their upper sixteen bits: all of them in half, and
+// every exponent with some leading fraction bits in single and double.
+TYPED_TEST(FPLib, EstimatesOverTheWholeRange) {
+    using T = TypeParam;
+    using e = ends<T>;
+    constexpr int unused = 8 * sizeof(T) - 16;
+    for (T upper = 1; upper < (e::inf >> unused); upper++) {
+        FPSCR fpscr;
+        const T op = T(upper << unused);
+        int exponent = 0;
+        const double fraction = std::frexp(value(op), &exponent); // 0.5 up to 1
+        // Only an even exponent can be halved, so an odd one takes a factor of 2 from the fraction.
+        const double root = exponent % 2 == 0
+            ? std::ldexp(recip_sqrt_estimate(fraction), -exponent / 2)
+            : std::ldexp(recip_sqrt_estimate(fraction / 2), -(exponent + 1) / 2);
+        ASSERT_EQ(FPRSqrtEstimate(op, fpscr), p<T>(root)) << value(op);
+        // The inverted field of a denormal would be that of infinity; it gets the one below.
+        const int field = static_cast<int>(op >> e::fraction_bits);
+        const int inverted = field == 0 ? 2 * e::bias : 2 * e::bias + 1 - field;
+        ASSERT_EQ(FPRecpX(T(e::minus | op), fpscr),
+                  T(e::minus | T(inverted) << e::fraction_bits))
+            << value(op);
+        ASSERT_EQ(fpscr.word, 0u) << value(op);
+        // The largest operands have denormal estimates, which are exact and raise nothing.
+        const bool in_range = op >= e::normal / 4;
+        const T inverse =
+            in_range ? p<T>(std::ldexp(recip_estimate(fraction), -exponent)) : e::inf;
+        ASSERT_EQ(FPRecipEstimate(op, fpscr), inverse) << value(op);
+        ASSERT_EQ(fpscr.word, in_range ? 0u : OFC | IXC) << value(op);
+    }
+}
+
 TEST(FPLibEstimates, UnsignedFixedPoint) {
     // Inputs below one half lie outside the estimate's range and saturate to all ones.
     EXPECT_EQ(UnsignedRecipEstimate(0x7fff'ffff, 32), 0xffff'ffffu);
@@ -102,6 +139,20 @@
     EXPECT_EQ(UnsignedRSqrtEstimate(0x4000'0000, 32), 0xff80'0000u); // 1 / sqrt(0.25)
     EXPECT_EQ(UnsignedRSqrtEstimate(0x8000'0000, 32), 0xb480'0000u); // 1 / sqrt(0.5)
     EXPECT_EQ(UnsignedRSqrtEstimate(0xffff'ffff, 32), 0x8000'0000u);
+    // The upper nine bits alone pick the estimate, which comes back with 31 fraction bits.
+    const auto fixed = [](double estimate) {
+        return static_cast<unsigned long>(std::ldexp(estimate, 31));
+    };
+    const unsigned long all_ones = 0xffff'ffff;
+    for (unsigned long upper = 0; upper < 512; upper++) {
+        const double fraction = static_cast<double>(upper) / 512;
+        const unsigned long inverse = upper < 256 ? all_ones : fixed(recip_estimate(fraction));
+        const unsigned long root = upper < 128 ? all_ones : fixed(recip_sqrt_estimate(fraction));
+        for (const unsigned long below : {0x0ul, 0x7f'fffful}) {
+            EXPECT_EQ(UnsignedRecipEstimate(upper << 23 | below, 32), inverse) << upper;
+            EXPECT_EQ(UnsignedRSqrtEstimate(upper << 23 | below, 32), root) << upper;
+        }
+    }
 }
 
 TYPED_TEST(FPLib, StepFunctions) {
@@ -131,6 +182,59 @@
     });
 }
 
+// Both steps are fused additions too: 2 - a * b as it stands, and (3 - a * b) / 2 as
+// 1.5 - a * (b / 2). For that b / 2 must be exact, so the ends of the range are left to a.
+TYPED_TEST(FPLib, StepsRoundOnce) {
+    using T = TypeParam;
+    using e = ends<T>;
+    const double last_bit = std::ldexp(1, -e::fraction_bits);
+    const std::vector<T> firsts = {
+        0,       e::tiny,           e::max_tiny,           e::normal, p<T>(1 / 3.0), p<T>(1),
+        p<T>(-1.5), p<T>(1 + last_bit), p<T>(3 - 2 * last_bit), e::max,    FPNeg(e::max)};
+    const std::vector<double> seconds = {-2, 0, 1 / 3.0, 1, 1 + last_bit, 2 - last_bit, 3};
+    for (const unsigned control : {to_even, to_plus, to_minus, to_zero}) {
+        for (const T first : firsts) {
+            for (const double number : seconds) {
+                const T second = p<T>(number), halved = p<T>(number / 2);
+                FPSCR step{control}, sum{control};
+                EXPECT_EQ(FPRecipStepFused(first, second, step),
+                          FPMulAdd(p<T>(2), FPNeg(first), second, sum))
+                    << value(first) << " and " << number << ", control " << control;
+                EXPECT_EQ(FPRSqrtStepFused(first, second, step),
+                          FPMulAdd(p<T>(1.5), FPNeg(first), halved, sum))
+                    << value(first) << " and " << number << ", control " << control;
+                EXPECT_EQ(step.word, sum.word) << value(first) << " and " << number;
+            }
+        }
+    }
+}
+
+// The use that the step functions are made for: each round about doubles the number of right bits,
+// so the estimate's 8 suffice for half after one round, for single after two, for double after
+// three.
+TYPED_TEST(FPLib, RefinedEstimates) {
+    using T = TypeParam;
+    const int rounds = sizeof(T) == 2 ? 1 : sizeof(T) == 4 ? 2 : 3;
+    // The roundings cost about one last bit of 1. An estimate of 1 left as it is would be off by
+    // two in half.
+    const double limit = std::ldexp(1.5, -ends<T>::fraction_bits);
+    for (int step = 64; step < 256; step++) {
+        FPSCR fpscr;
+        const double x = step / 64.0; // 1 up to 4, exact in all formats
+        const T op = p<T>(x);
+        T inverse = FPRecipEstimate(op, fpscr), root = FPRSqrtEstimate(op, fpscr);
+        for (int i = 0; i < rounds; i++) {
+            inverse = FPMul(inverse, FPRecipStepFused(op, inverse, fpscr), fpscr);
+            const T product = FPMul(op, root, fpscr);
+            root = FPMul(root, FPRSqrtStepFused(product, root, fpscr), fpscr);
+        }
+        const long double exact_root = 1 / std::sqrt(static_cast<long double>(x));
+        EXPECT_NEAR(value(inverse), 1 / x, limit) << x;
+        EXPECT_NEAR(value(root), static_cast<double>(exact_root), limit) << x;
+        EXPECT_EQ(fpscr.word & ~IXC, 0u) << x;
+    }
+}
+
 TYPED_TEST(FPLib, PowersOfTwo) {
     using T = TypeParam;
     using e = ends<T>;
@@ -144,6 +248,9 @@
         // bias above the index sets the exponent field of 1.0, so the result is 1.0 plus the
         // fraction bits of 2^(i / count).
         EXPECT_EQ(FPEXPA(T(e::bias * count + i)), p<T>(1) + bits) << i;
+        // Any other field goes into the result as it is, beside the same fraction.
+        for (unsigned field = 0; field <= 2u * e::bias + 1; field++)
+            ASSERT_EQ(FPEXPA(T(field * count + i)), T(T(field) << e::fraction_bits | bits)) << i;
     }
     // An exponent field of 2 * bias + 1 is all ones, so infinity.
     EXPECT_EQ(FPEXPA(T(count * (2 * e::bias + 1))), e::inf);
@@ -218,4 +325,29 @@
     });
 }
 
+// A first operand of zero gives the coefficient itself. With that, FPTRIMADD must agree with a
+// fused addition for every index of both series.
+TYPED_TEST(FPLib, TrigonometricAddRoundsOnce) {
+    using T = TypeParam;
+    using e = ends<T>;
+    const std::vector<T> firsts = {e::tiny, p<T>(1 / 3.0), p<T>(-1.75), e::max};
+    const std::vector<T> seconds = {p<T>(3), p<T>(-3), p<T>(1 / 3.0), p<T>(-1 / 3.0)};
+    for (const unsigned control : {to_even, to_plus, to_minus, to_zero}) {
+        for (unsigned long index = 0; index < 8; index++) {
+            for (const T second : seconds) {
+                FPSCR exact{control};
+                const T coefficient = FPTRIMADD(index, T{0}, second, exact);
+                EXPECT_EQ(exact.word, control) << index;
+                for (const T first : firsts) {
+                    FPSCR step{control}, sum{control};
+                    EXPECT_EQ(FPTRIMADD(index, first, second, step),
+                              FPMulAdd(coefficient, first, FPAbs(second), sum))
+                        << index << ": " << value(first) << " and " << value(second);
+                    EXPECT_EQ(step.word, sum.word) << index;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
